Three component tests each check a raised error with their own try/catch block, and the blocks disagree. The negative-index check passes silently if `owner.Components(-1)` raises nothing, the check for index 1 ignores the message text, and the identifier test steers one loop with a `valid` flag. Please have these tests check the error type and message in one consistent way, so that a missing error always fails and both the UTF-16 and UTF-8 forms of the message are compared. The names, indexes and expected texts tested today must stay covered.

Three tests need the same thing: run one call, expect a particular exception class, and compare its message. Each spells this out with a hand-written try/catch, and the three versions have drifted apart. The invalid-name branch reports `ADD_FAILURE()` when nothing is raised, the duplicate-name test uses `FAIL()`, and the index test has no such statement at all.

The index test is where the drift costs something. Its try block holds only `owner.Components(-1);`, and the only expectation sits in the catch block. If `Components` returned some pointer for -1 instead of raising, control would leave the try block normally and the test would go on with no failure recorded. The test therefore pins down the message for -1 but not the fact that an error is raised.

The message comparisons differ as well. The name test looks at `e.Message()`, the UTF-16 text, while the other two look at `e.what()`, the UTF-8 text. The exception class documents `what()` as the same message in UTF-8, so both forms can be checked wherever a message is checked. For index 1, the present `EXPECT_THROW` confirms the type `EListError` but says nothing about the text.

I put the pattern into one function template, `ExpectRaises`, in the anonymous namespace next to `Utf8`. It takes the exception class as a template argument, the call as a lambda and the expected message as a `String`. If the lambda returns normally, it records a failure that quotes the expected message. If an `E` arrives, it compares both `Message()` and `what()`. Writing the missing-error failure in one place means a test can no longer forget it.

Simply adding a `FAIL()` to the index test would close the silent gap, but it would leave three copies of the scaffolding for the next one to diverge from. Using `EXPECT_THROW` throughout would be shorter still, but it drops the message checks, which are the reason the try blocks exist. A macro would report the line of the caller, but a function with a lambda is easier to read. The price is that failures point at a line inside the helper, and the quoted message makes up for that by identifying the case.

With the helper in place, the identifier test no longer needs its `TCase` struct. The `valid` flag only selects between two loop bodies that share nothing but the construction of `comp`. I split the table into a `valid` list and an `invalid` list, each with its own short loop. All nine names stay: four that must be accepted, including the empty one, and five that must be refused. Storing them as `String` also removes the explicit conversion when the expected message is built.

Take the name `a b`. Under the present lines, `SetName` should raise `EComponentError`, and only the UTF-16 message `'a b' is not a valid component name` is compared. Under the new lines the same text is compared in UTF-16 and again in UTF-8. The name that starts and ends with U+00E9 gains the most from this, because its UTF-8 form differs from a plain ASCII copy. The check that `comp.Name()` is still empty moves out of the catch block, so it also runs when a bad name is wrongly accepted.

Now take index -1 with a `Components` that wrongly returns null. The present lines record nothing, whereas the new lines report that nothing was raised and quote `List index out of bounds (-1)`. For index 1, the present line accepts any `EListError`, and the new one also requires `List index out of bounds (1)`. That text follows from the documented format of the message, which inserts the index that was passed, so the stricter check should hold with the program as it stands.

Two details of failure behaviour deserve care. An exception of another class is still not caught by the helper, so it leaves the test body just as it leaves the present try blocks. `FAIL()` in the duplicate-name test returns from the test at once, while the helper records a non-fatal failure and lets the test continue. That is acceptable, because the next line checks that `b->Name()` is still empty, and a wrongly accepted duplicate simply fails there too.

The two `EInvalidOperation` checks on ownership cycles keep `EXPECT_THROW`. The component's interface documents the exception class for those cases but no message, so there is no text I could rightly require. Nothing outside the tests has to change, and no new include is needed, since `String`, `ToUtf8` and the exception classes are already in use here. The things to pin down remain the refused names, the duplicate in a different case, and the two indexes on either side of the valid range.

@@ -18,6 +18,18 @@
 };
 
 std::string Utf8(const String& s) { return ToUtf8(s); }
+
+// Expects action to raise an E with this message, in UTF-16 and in UTF-8.
+template <typename E, typename TAction>
+void ExpectRaises(TAction action, const String& message) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing raised, expected: " << ToUtf8(message);
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_EQ(e.what(), ToUtf8(message));
+  }
+}
 
 class TProbe : public TComponent {
  public:
@@ -149,29 +161,18 @@
 }
 
 TEST(Component, NamesMustBeIdentifiers) {
-  struct TCase {
-    const char16_t* name;
-    bool valid;
-  };
-  const std::vector<TCase> cases = {
-      {u"Button1", true}, {u"_x", true},  {u"a_1_b", true}, {u"", true},
-      {u"1abc", false},   {u"a b", false}, {u"a-b", false}, {u"\u00E9t\u00E9", false},
-      {u"a.b", false},
-  };
-  for (const TCase& c : cases) {
+  const std::vector<String> valid = {u"Button1", u"_x", u"a_1_b", u""};
+  for (const String& name : valid) {
     TComponent comp;
-    if (c.valid) {
-      EXPECT_NO_THROW(comp.SetName(c.name)) << ToUtf8(c.name);
-      EXPECT_EQ(comp.Name(), c.name);
-    } else {
-      try {
-        comp.SetName(c.name);
-        ADD_FAILURE() << "accepted " << ToUtf8(c.name);
-      } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), u"'" + String(c.name) + u"' is not a valid component name");
-        EXPECT_EQ(comp.Name(), u"");
-      }
-    }
+    EXPECT_NO_THROW(comp.SetName(name)) << ToUtf8(name);
+    EXPECT_EQ(comp.Name(), name);
+  }
+  const std::vector<String> invalid = {u"1abc", u"a b", u"a-b", u"\u00E9t\u00E9", u"a.b"};
+  for (const String& name : invalid) {
+    TComponent comp;
+    ExpectRaises<EComponentError>([&] { comp.SetName(name); },
+                                  u"'" + name + u"' is not a valid component name");
+    EXPECT_EQ(comp.Name(), u"");
   }
 }
 
@@ -180,12 +181,8 @@
   auto* a = new TComponent(&owner);
   a->SetName(u"Table1");
   auto* b = new TComponent(&owner);
-  try {
-    b->SetName(u"TABLE1");
-    FAIL() << "duplicate accepted";
-  } catch (const EComponentError& e) {
-    EXPECT_STREQ(e.what(), "A component named TABLE1 already exists");
-  }
+  ExpectRaises<EComponentError>([&] { b->SetName(u"TABLE1"); },
+                                u"A component named TABLE1 already exists");
   EXPECT_EQ(b->Name(), u"");
   a->SetName(u"TABLE1");  // a case change of its own name is no duplicate
   EXPECT_EQ(a->Name(), u"TABLE1");
@@ -216,12 +213,8 @@
 TEST(Component, IndexErrorsAndOwnershipCycles) {
   TComponent owner;
   new TComponent(&owner);
-  EXPECT_THROW(owner.Components(1), EListError);
-  try {
-    owner.Components(-1);
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
-  }
+  ExpectRaises<EListError>([&] { owner.Components(1); }, u"List index out of bounds (1)");
+  ExpectRaises<EListError>([&] { owner.Components(-1); }, u"List index out of bounds (-1)");
   TComponent* child = owner.Components(0);
   EXPECT_THROW(owner.InsertComponent(&owner), EInvalidOperation);
   EXPECT_THROW(child->InsertComponent(&owner), EInvalidOperation);
